The tests of how a drag ends leave gaps. The point that the source is told when its drag ends is ignored, so a wrong one would pass. No check has a keyboard drag dropped on a box that accepts it, and the mouse press that cancels a keyboard drag is tried only at the place where the box was picked up.

Please check the point at the end of a successful drop. Check also that Space and Enter drop on a box the arrows reached, and that Esc, the focus leaving, a refusal or a mouse press there drops nothing.

The recorder is what these tests rest on, and its `EndDrag` throws away half of what it is given. The two `int` parameters have no names, and the entry in `Calls` is only "end", the sender's name and the target's name. The comment on `TEndDragEvent` in `Controls.h` promises more: the target is what took the drop, at X, Y in the target's client coordinates. Nothing that goes through this recorder can check that promise.

The mouse drop shows the effect. The pointer is released at 105,12 on the form, and Two's corner lies at 100,10, so the box's own point is 5,2. The expected list has "drop Two 5,2" but ends with a bare "end One Two". If the manager passed the form's point 105,12 to the source, the present recorder would still write "end One Two" and the check would pass. With the point noted, the right entry is "end One Two 5,2", and the mistake would read "end One Two 105,12" and fail.

I write the point only when there is a target. The coordinates belong to the target, and the header says nothing of their value when the target is null. Printing them always would turn "end One null" into something with numbers in it, and would make the tests depend on a value that nobody has defined. With the condition in place, each expectation of "end One null" keeps its text.

The second gap is the keyboard drag. The press test for `KeyMove` sends its mouse press while One is still at the place where Space picked it up, and then looks only at the last call. It does not look for a drop before that call. It also never brings the drag over another box, which is where a cancel mistaken for a release would do harm. The same goes for the other ways of ending a keyboard drag, and for the plain case where the drop should succeed.

`DragDrop.h` says what to expect: a keyboard drag runs the same way as one by pointer, with a point of its own; Space or Enter drops; Esc, a press of the mouse or the focus leaving cancels. The drag point starts at the dragged control's centre, according to `BeginKeyDrag`. These are the rules I want pinned down, and they are firm enough to give exact expectations.

The geometry is simple. One is 20 by 20 at 10,10, so its centre is 20,20. Two has the same size at 100,10. An arrow with Shift moves the point by ten, so nine presses of Right take it to 110,20, and the landing place becomes `Bounds(100, 10, 20, 20)`. Less Two's corner, the drag point is 10,10, so the list after Space or Enter should be "leave Two", "drop Two 10,10", "end One Two 10,10". The order is the one that the mouse drop already expects.

Several tests need that journey, so I put it into `CarryOntoTwo`, next to `Place`. It checks that each key is taken, that the landing place is Two's and that `DragTarget` is Two. The last check matters for the cancelling cases. Without it, a drag that went astray over bare window would also end with no drop, and the test would pass for the wrong reason.

The constructor of `KeyMove` does the pick-up itself at present, and a test that loops over several endings needs to do it again. I move the two steps into `PickUp` and have the constructor call it. `PickUp` keeps an `EXPECT` for the key, and a repeat gives the same start, because the recorder's handlers move no box and One stays at 10,10. A loop picks up again only when no drag is running, so its first round uses the drag that the fixture has already started.

The test of the mouse drag's cancels ends each case with a small group of checks: the drag is over, the list is not empty, the last entry is "end One null", and no entry contains "drop". The keyboard cases need the same group, so it becomes `ExpectEndedWithNoDrop` in `DragRules`, where `KeyMove` inherits it. Copying the loop into two more tests would work too, but then a later sharpening could easily miss one of them.

Moving the `ASSERT_FALSE` into a helper changes what a failure does. Today it returns from the test; in the helper it returns from the helper, and the loop goes on to the next case. That is still safe, because the assertion only guards the call to `back()` just after it, and the failure is recorded all the same. The helper also checks that `WS.DragDrop.Capturing` is false, so that a cancel which forgets to release the capture shows up in each case that uses it.

For the press test I carry One onto Two first and empty `Calls` before the press. The press itself stays as it is, sent with no receiving control, and `Press.Handled` must still be false, so that the press can go on to what lies under it. The check of the last call becomes the helper, which keeps the old expectation and adds that no box is given a drop.

The focus leaving needs somewhere for the focus to go. I create a `TButton` on the form, well away from both boxes, and call its `SetFocus`. I prefer this to delivering `LM_KILLFOCUS` by hand, because the fake windows already send that message to the window that loses the focus, and this way the test follows the path a user would take. The form owns the button, so nothing has to free it. Focusing Two instead would be no substitute: graphic controls share one stop in their parent, so that stop would probably never lose the focus.

A refusal needs one more step than the other cases. `AcceptOn` counts only when a box is next asked, and Two has already accepted by the time the case begins. After the flag is turned off, a plain Right moves the point from 110,20 to 111,20, which is still inside Two, so Two is asked again and refuses. Space then has to end the drag with "end One null". Without that extra key, Space would drop on the earlier answer. The loop turns `AcceptOn` back on at the start of every round, so no case inherits the refusal.

Both new tests also check that the landing frame is gone from the surface after every ending, since a frame left behind over Two would mislead the user even when the calls are right. I leave out the null target's coordinates on purpose, for the reason given above. The manager itself should need no change, as each expectation comes either from its header or from the mouse drop's existing order. If one of them fails, the behaviour differs from what the header states, and that would have to be looked at first.

@@ -41,7 +41,14 @@
     {
         Calls.push_back("drop " + NameOf(Sender) + " " + std::to_string(X) + "," + std::to_string(Y));
     }
-    void EndDrag(TObject* Sender, TObject* Target, int, int) { Calls.push_back("end " + NameOf(Sender) + " " + NameOf(Target)); }
+    void EndDrag(TObject* Sender, TObject* Target, int X, int Y)
+    {
+        std::string Call = "end " + NameOf(Sender) + " " + NameOf(Target);
+        // The point is in the target's coordinates, so without a target it says nothing.
+        if (Target)
+            Call += " " + std::to_string(X) + "," + std::to_string(Y);
+        Calls.push_back(Call);
+    }
 };
 
 // Its first box is dragged in automatic mode and takes drops; the second
@@ -87,6 +94,19 @@
             Message.Pos = To->ScreenToClient(Message.ScreenPos);
         DeliverMessage(To, Message);
         return Message.Handled;
+    }
+
+    // The drag is over, its source heard so last and with no target, and neither box was given a
+    // drop. Calls has to be emptied before the ending that is checked.
+    void ExpectEndedWithNoDrop()
+    {
+        EXPECT_FALSE(Manager().Dragging());
+        EXPECT_FALSE(WS.DragDrop.Capturing);
+        // Has to return on failure, because back() on an empty vector is undefined.
+        ASSERT_FALSE(Rec.Calls.empty());
+        EXPECT_EQ(Rec.Calls.back(), "end One null");
+        for (const std::string& Call : Rec.Calls)
+            EXPECT_EQ(Call.find("drop"), std::string::npos) << Call;
     }
 
     TRecorder Rec;
@@ -168,7 +188,8 @@
     Mouse(LM_MOUSEUP, { 105, 12 });
     // The target hears the leave before the drop, so it has to be remembered past the leave. The
     // point is in its own coordinates: 105,12 less the box's corner 100,10 gives 5,2.
-    EXPECT_EQ(Rec.Calls, (std::vector<std::string> { "leave Two", "drop Two 5,2", "end One Two" }));
+    // The source is told the same point at the end.
+    EXPECT_EQ(Rec.Calls, (std::vector<std::string> { "leave Two", "drop Two 5,2", "end One Two 5,2" }));
 }
 
 TEST_F(DragRules, EscTheApplicationLosingTheFocusOrARefusalEndTheDragWithNoDrop)
@@ -200,12 +221,7 @@
         ASSERT_TRUE(Manager().Dragging());
         Rec.Calls.clear();
         C.End();
-        EXPECT_FALSE(Manager().Dragging());
-        // Has to stop the test on failure, because back() on an empty vector is undefined.
-        ASSERT_FALSE(Rec.Calls.empty());
-        EXPECT_EQ(Rec.Calls.back(), "end One null");
-        for (const std::string& Call : Rec.Calls)
-            EXPECT_EQ(Call.find("drop"), std::string::npos) << Call;
+        ExpectEndedWithNoDrop();
     }
 }
 
@@ -213,12 +229,24 @@
 // pick-up, so tests look at the last call or clear the list first.
 class KeyMove : public DragRules {
 protected:
-    KeyMove()
+    KeyMove() { PickUp(); }
+
+    // Picks One up at its own place. The recorder's handlers move no box, so a test can do this
+    // again once a drag has ended.
+    void PickUp()
     {
         Boxes[0]->SetFocus();
-        // An EXPECT, since GoogleTest's ASSERT macros return from the function and cannot be used
-        // in a constructor.
         EXPECT_TRUE(Key(vkSpace));
+    }
+
+    // Carries One from its own place onto Two, 90 to the right, in nine steps of ten. The grab
+    // point goes from One's centre to Two's.
+    void CarryOntoTwo()
+    {
+        for (int Step = 0; Step < 9; ++Step)
+            EXPECT_TRUE(Key(vkRight, ssShift));
+        EXPECT_EQ(Place(), Bounds(100, 10, 20, 20));
+        EXPECT_EQ(Manager().DragTarget(), Boxes[1]);
     }
 
     TRect Place() const
@@ -274,14 +302,16 @@
 
 TEST_F(KeyMove, APressOfTheMouseCancelsItAndGoesOnAsAPress)
 {
+    // Over a box that would take a drop, so that a cancel mistaken for a release would show.
+    CarryOntoTwo();
+    Rec.Calls.clear();
     // Built by hand rather than through Mouse, to go in with no receiving control and to show
     // Handled itself. Left false, it lets the press carry on to what lies under it.
     TLMessage Press { LM_MOUSEDOWN };
     Press.ScreenPos = Form->ClientToScreen({ 105, 15 });
     DeliverMessage(nullptr, Press);
-    EXPECT_FALSE(Manager().Dragging());
     EXPECT_FALSE(Press.Handled);
-    EXPECT_EQ(Rec.Calls.back(), "end One null");
+    ExpectEndedWithNoDrop();
 }
 
 TEST_F(KeyMove, TheScreenReaderHearsEveryKeyBeforeTheDragTakesItAndTheFormHearsNone)
@@ -310,4 +340,56 @@
     EXPECT_FALSE(Manager().Dragging());
 }
 
+TEST_F(KeyMove, SpaceOrEnterDropsOnTheBoxTheArrowsReached)
+{
+    for (TKeyCode K : { vkSpace, vkReturn }) {
+        SCOPED_TRACE(testing::Message() << "key " << K);
+        // The first round uses the fixture's own pick-up.
+        if (!Manager().Dragging())
+            PickUp();
+        CarryOntoTwo();
+        Rec.Calls.clear();
+        EXPECT_TRUE(Key(K));
+        EXPECT_FALSE(Manager().Dragging());
+        EXPECT_FALSE(WS.DragDrop.Capturing);
+        // The grab point, 110,20 on the form, less Two's corner 100,10.
+        EXPECT_EQ(Rec.Calls, (std::vector<std::string> { "leave Two", "drop Two 10,10", "end One Two 10,10" }));
+        EXPECT_FALSE(Window().Surface()->LandingFrame);
+    }
+}
+
+TEST_F(KeyMove, EscTheFocusLeavingOrARefusalEndTheDragWithNoDropOnTheBoxReached)
+{
+    // Somewhere for the focus to go, away from both boxes. The form owns it.
+    auto* Button = new TButton(Form.get());
+    Button->SetParent(Form.get());
+    Button->SetBounds(200, 100, 60, 20);
+    struct TCase {
+        const char* What;
+        // Ends a drag that has reached Two, which accepted it, with Calls emptied.
+        std::function<void()> End;
+    };
+    const TCase Cases[] = {
+        { "Esc", [&] { EXPECT_TRUE(Key(vkEscape)); } },
+        { "the focus leaving", [&] { Button->SetFocus(); } },
+        { "a refusal", [&] {
+              Rec.AcceptOn = false;
+              // One pixel on is still Two, which is asked again and now refuses.
+              EXPECT_TRUE(Key(vkRight));
+              EXPECT_TRUE(Key(vkSpace));
+          } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Rec.AcceptOn = true;
+        if (!Manager().Dragging())
+            PickUp();
+        CarryOntoTwo();
+        Rec.Calls.clear();
+        C.End();
+        ExpectEndedWithNoDrop();
+        EXPECT_FALSE(Window().Surface()->LandingFrame);
+    }
+}
+
 } // namespace
